The tests of MensajesSinTormenta claim more than they check. A filter that confuses "this text is already open" with "a box is open" would pass, as would one that never leaves its operation after nesting, or one that puts a fixed title and icon on its boxes. An empty recording makes the first test read past the end of a vector instead of failing cleanly. The tests should catch these faults, and cover a box that opens inside an operation while a handler starts another. The user relies on these rules when a link drops.

The weakness is in what the tests can tell apart, not in the message filter. Each one states a rule in its comment or its name, but several would also pass for a filter that breaks the rule. The behaviour I want to pin is what MensajesSinTormenta promises: no box opens while another is open, a text shows once within the outermost operation, and every text shows outside any operation. Nothing in the program has to change, only the cases and their checks.

The clearest example is the test for an open box. Its handler calls Mostrar 150 times with the very text of the box that is open. Suppose a faulty filter compares each text only with that of the first open box. It drops all 150, so vistos.size() is 1 and Descartados() is 150, and the test passes. If the loop alternates that text with "Error de Time Out", the same filter drops the 75 even turns and opens a box on the 75 odd ones. The size becomes 76 and the dropped count 75, so both checks fail. A correct filter still gives 1 and 150, so those two expectations stay as they are.

The end of that test has a smaller hole. It shows "Otra" and looks only at the last text. A filter that queued a failure and released it just before the next box would still leave "Otra" last. Requiring exactly two boxes at that point closes the hole, and it fits the contract, which says that such a failure is dropped and not queued.

In the first test, the comparison of Textos() is an EXPECT_EQ, so the test goes on after a mismatch and indexes vistos[0]. If the filter showed nothing, that access would be undefined behaviour and could take the whole test program down instead of reporting one failure. ASSERT_EQ is the right tool here, because the lines after it depend on the two boxes being there. It also makes it safe to look at vistos[1].

I want vistos[1] because the title and icon are checked on a single box with one fixed pair, "Error" and Icono::Informacion. A filter that hard-coded that pair would pass. If the time-out message goes through with the title "Aviso" and Icono::Critico, and both are checked on the second box, the test proves that the values are forwarded. I call mensajes.Mostrar directly for this one message rather than give the fixture's helper more parameters, since the other messages are content with the usual pair.

The last check of the first test only counts five boxes. The full list of texts says which five and in what order, and its failure output is more useful than a bare number. I also check that Descartados() is still 24 there: the later operation and the two calls outside any operation drop nothing, so the count from the first operation must not move.

The nesting test stops as soon as the outer operation ends, so it cannot notice an operation count that fails to return to zero after nesting. Showing the speed message once more afterwards settles that: a correct filter reaches three boxes, while a stuck one drops the message and stays at two. I also let the inner operation show a text of its own and repeat it in the outer one. A filter that forgot the inner texts when the inner operation ended would show it twice. The correct result is two texts and three drops: the speed message once in the inner operation and once after it, and the position message once after it.

One combination is absent from these cases, although the program's own description of a dialog that refreshes the window suggests it: a box open inside an operation, whose event loop runs a handler that starts a nested operation. In the new case the handler's time-out message is dropped, which makes one drop. The nested operation then ends while the outer one is alive, so repeating the first text makes the second drop, and "Otra" still shows. The handler acts only on the first box, as in the neighbouring test, so "Otra" does not trigger it again.

I considered also pinning whether a text dropped under an open box may show later in the same operation. The header suggests that it may, since only shown texts are remembered, but I would rather confirm that against the implementation first, so the new case does not repeat that text. The expectations I do add follow from the documented rules, and they should hold for the filter as it stands.

@@ -24,14 +24,16 @@
   {
     MensajesSinTormenta::Operacion refresco(mensajes);
     for (int canal = 0; canal < 24; ++canal) Mostrar("Input/output error... Leer posicion");
-    Mostrar("Error de Time Out en el comando de inicio");
+    mensajes.Mostrar("Error de Time Out en el comando de inicio", "Aviso", Icono::Critico);
     Mostrar("Input/output error... Leer posicion");
   }
-  EXPECT_EQ(grabados.Textos(),
+  ASSERT_EQ(grabados.Textos(),
             (std::vector<std::string>{"Input/output error... Leer posicion",
                                       "Error de Time Out en el comando de inicio"}));
   EXPECT_EQ(grabados.vistos[0].titulo, "Error");
   EXPECT_EQ(grabados.vistos[0].icono, Icono::Informacion);
+  EXPECT_EQ(grabados.vistos[1].titulo, "Aviso");
+  EXPECT_EQ(grabados.vistos[1].icono, Icono::Critico);
   EXPECT_EQ(mensajes.Descartados(), 24);
 
   // The next operation shows it again; outside any, every one shows.
@@ -41,7 +43,13 @@
   }
   Mostrar("Input/output error... Enviar posicion Servo");
   Mostrar("Input/output error... Enviar posicion Servo");
-  EXPECT_EQ(grabados.vistos.size(), 5u);
+  EXPECT_EQ(grabados.Textos(),
+            (std::vector<std::string>{"Input/output error... Leer posicion",
+                                      "Error de Time Out en el comando de inicio",
+                                      "Input/output error... Leer posicion",
+                                      "Input/output error... Enviar posicion Servo",
+                                      "Input/output error... Enviar posicion Servo"}));
+  EXPECT_EQ(mensajes.Descartados(), 24);
 }
 
 // A dialog's acceptance refreshes the window: still one operation, until the outermost ends.
@@ -52,10 +60,19 @@
     {
       MensajesSinTormenta::Operacion refresco(mensajes);
       Mostrar("Error de Time Out enviando la velocidad al puerto serie");
+      Mostrar("Input/output error... Leer posicion");
     }
     Mostrar("Error de Time Out enviando la velocidad al puerto serie");
+    Mostrar("Input/output error... Leer posicion");
   }
-  EXPECT_EQ(grabados.vistos.size(), 1u);
+  EXPECT_EQ(grabados.Textos(),
+            (std::vector<std::string>{"Error de Time Out enviando la velocidad al puerto serie",
+                                      "Input/output error... Leer posicion"}));
+  EXPECT_EQ(mensajes.Descartados(), 3);
+
+  // The outermost has ended, so the text shows again.
+  Mostrar("Error de Time Out enviando la velocidad al puerto serie");
+  EXPECT_EQ(grabados.vistos.size(), 3u);
 }
 
 // While the user reads a box, its event loop runs handlers; a failure they meet is dropped, not
@@ -64,13 +81,37 @@
   int anidados = 0;
   grabados.alMostrar = [&](const MensajesGrabados::Mensaje&) {
     if (anidados++ > 0) return;
-    for (int i = 0; i < 150; ++i) Mostrar("Input/output error... Enviar posicion Servo");
+    for (int i = 0; i < 150; ++i) {
+      Mostrar(i % 2 == 0 ? "Input/output error... Enviar posicion Servo" : "Error de Time Out");
+    }
   };
   Mostrar("Input/output error... Enviar posicion Servo");
   EXPECT_EQ(grabados.vistos.size(), 1u);
   EXPECT_EQ(mensajes.Descartados(), 150);
   Mostrar("Otra");
   EXPECT_EQ(grabados.Textos().back(), "Otra");
+  EXPECT_EQ(grabados.vistos.size(), 2u);
+}
+
+// A handler run under an operation's box starts and ends an operation of its own: its box is
+// dropped, and the outer operation still knows the text it has shown.
+TEST_F(Tormenta, AnOperationUnderAnOpenBoxIsPartOfTheOuterOne) {
+  int anidados = 0;
+  grabados.alMostrar = [&](const MensajesGrabados::Mensaje&) {
+    if (anidados++ > 0) return;
+    MensajesSinTormenta::Operacion refresco(mensajes);
+    Mostrar("Error de Time Out en el comando de inicio");
+  };
+  {
+    MensajesSinTormenta::Operacion aceptacion(mensajes);
+    Mostrar("Input/output error... Leer posicion");
+    EXPECT_EQ(mensajes.Descartados(), 1);
+    Mostrar("Input/output error... Leer posicion");
+    Mostrar("Otra");
+  }
+  EXPECT_EQ(grabados.Textos(),
+            (std::vector<std::string>{"Input/output error... Leer posicion", "Otra"}));
+  EXPECT_EQ(mensajes.Descartados(), 2);
 }
 
 }  // namespace
